The CUPS log fuzz target only tests the problem-line scan through the whole reader, which always examines the same number of recent lines. Also test the scan's single step directly on well-formed logs, with smaller line counts and its bookkeeping, so that counting mistakes surface on short inputs.

For a well-formed log, the target splits the examined text into `lines`, builds the expected problem lines from the last `RECENT_LOG_LINES` of them and compares that with the reader's result. The reader is built on a public step, `next_recent_cups_error`, which takes a span of unexamined lines and a count of lines left, and promises to shrink both as it goes. `RECENT_LOG_LINES` is 20, so the count only matters here once a log has more than 20 lines, and neither the remaining span nor the remaining count is looked at.

I want to drive the step directly over the same `lines`, with a count that short inputs can exhaust. `bounds.block` suits this: it is already derived from the first input byte and lies between 1 and 16. Reusing it keeps the input layout intact, whereas a third control byte would shift the log content of any saved input. The call belongs in the well-formed branch, because the step's promise speaks of lower-cased text and I would rather not assume how it treats malformed bytes.

Take a first byte of 1, so the count is 2, and the log lines `E fail a`, `ok`, `E error b`, with a limit large enough to hold them. Today both problem lines are expected from the reader, and a step that ignored its count would pass. With the direct check, the first step must return `E error b` and leave two lines unexamined. The next must return nothing, with one line unexamined and a count of 0. A step that ignored its count would return `E fail a` and stop the run. With a first byte of 3 the count is 4, so the lines run out first: both problems come back, then nothing, with no lines unexamined and a count of 1.

An empty log needs no special case: no problem line is expected, and the closing step must return nothing with the count untouched. The span has to be checked after each problem line, since a step that removed too much could otherwise go unnoticed when the skipped lines are harmless. The count can be checked once at the end, against the number of lines removed. The opening comment should also mention the block size's second use.

@@ -2,9 +2,11 @@
 // lines found by reading the whole input line by line: the problem lines among the last lines
 // whose start lies within the read bound (all lines when the log fits within it), newest first,
 // or the fallback log's when that text is not UTF-8. The first two bytes pick the block size
-// and the bound, so small inputs cross blocks and pass the bound.
+// and the bound, so small inputs cross blocks and pass the bound. The scan's step is also taken
+// by itself over the lines of well-formed text, with the block size as its count of lines.
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
     return first < lines.size() ? whole.substr(lines[first].start) : std::string_view{};
 }
 
+/// Takes the scan's step over `lines` until it returns nothing, with `count` lines to examine.
+void require_steps(const std::vector<fuzz::Line>& lines, std::size_t count) {
+    std::vector<std::string_view> texts;
+    for (const fuzz::Line& line : lines)
+        texts.push_back(line.text);
+    std::span<const std::string_view> unexamined = texts;
+    std::size_t lines_left = count;
+    const std::size_t first = texts.size() - std::min(texts.size(), count);
+    for (std::size_t at = texts.size(); at > first; --at) {
+        if (!names_a_problem(texts[at - 1]))
+            continue;
+        const auto found = collectors::next_recent_cups_error(unexamined, lines_left);
+        fuzz::require(found == texts[at - 1] && unexamined.size() == at - 1,
+                      "a step returns the next problem line and leaves the lines before it");
+    }
+    fuzz::require(!collectors::next_recent_cups_error(unexamined, lines_left) &&
+                      unexamined.size() == first && lines_left == count - (texts.size() - first),
+                  "the steps end once the count or the lines run out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +82,7 @@
         expected.emplace_back(FALLBACK_LINE);
     } else {
         const auto lines = fuzz::lines_of(examined);
+        require_steps(lines, bounds.block);
         const std::size_t first =
             lines.size() - std::min(lines.size(), collectors::RECENT_LOG_LINES);
         for (std::size_t at = lines.size(); at > first; --at) {
